The tests that build a usable interpolating spline always give both ends the same kind of end condition, although callers may choose each end separately. A fault that appears only when the kinds differ would go unnoticed. Please cover splines with different kinds at the two ends, and check that a cubic is reproduced from its end slopes, its end moments or one of each.

`TInterpolate` takes a kind and a value for each end: kind 0 makes the end moment equal to its neighbour's, kind 1 prescribes the slope and kind 2 prescribes the moment. The cubic test uses kind 2 at both ends, with values -8 and 7. The spline checked just before it also has kind 2 at both ends, with 1.5 on the left and -2 on the right. A fault in which the right end takes the left end's kind would pass both of these, because the two kinds are equal.

The cubic is the strongest place to extend this. A spline through fixed knots with a slope or a moment prescribed at each end is unique, and `f` satisfies any such combination as long as the values come from its own derivatives. So a small table of four rows, one for each pairing of kinds 1 and 2, can share the existing comparison of value, slope and curvature. The alternative is to write separate expected numbers for each mixture, but those would have to come from solving the system by hand, whereas the cubic supplies them in closed form.

For example, the test now passes -8 and 7 as moments and expects the value 21 at u = 4 and -31.5 at u = -3. The new row with kind 1 on the left and kind 2 on the right passes slope 12 and moment 7, and it must give the same 21 and -31.5. If the right end were wrongly treated as a slope, 7 would be taken where the true slope is 9.5, and the comparison would fail. The present lines never pose that question.

Kind 0 does not fit in that table, because the cubic does not have equal moments at its end and the neighbouring knot: on the left they are -8 at -2 and -5.75 at -1.25. It belongs with the uneven knots, where the end conditions can be checked directly. I pair kind 0 on the left with slope -3 on the right, and moment 1.5 on the left with kind 0 on the right. That puts kind 0 at each end once while the opposite end uses another kind. The slope and the equal moments get a tolerance of 1e-12, and the prescribed moment is compared exactly, since kind 2 fixes it directly.

The cubic test's name mentions only end moments, so it has to mention slopes as well, and the comment about uniqueness needs the two slope values. Since four curves go through the same loop, a failure message with only the abscissa would be ambiguous, so each row needs a trace that names its two kinds. The tolerances and the range from -3 to 4 can stay as they are, which also covers extrapolation for the new combinations. The spline itself should need no change, because these checks only hold it to the meaning that each end kind already has.

@@ -132,9 +132,21 @@
     EXPECT_EQ(moments.Moment(5), -2.0);
     moments.Evaluate(0);
     EXPECT_NEAR(moments.LastCurvature(), 1.5, 1e-12);
-}
-
-TEST(TInterpolate, ReproducesACubicGivenItsEndMoments)
+
+    // Each end obeys its own kind when the other end uses a different one.
+    TInterpolate equalThenSlope(p.n(), p.x.data(), p.y.data(), 0, 0.0, 1, -3.0);
+    ASSERT_EQ(equalThenSlope.Status, 0);
+    EXPECT_NEAR(equalThenSlope.Moment(0), equalThenSlope.Moment(1), 1e-12);
+    equalThenSlope.Evaluate(7);
+    EXPECT_NEAR(equalThenSlope.LastSlope(), -3, 1e-12);
+
+    TInterpolate momentThenEqual(p.n(), p.x.data(), p.y.data(), 2, 1.5, 0, 0.0);
+    ASSERT_EQ(momentThenEqual.Status, 0);
+    EXPECT_EQ(momentThenEqual.Moment(0), 1.5);
+    EXPECT_NEAR(momentThenEqual.Moment(5), momentThenEqual.Moment(4), 1e-12);
+}
+
+TEST(TInterpolate, ReproducesACubicGivenItsEndSlopesOrMoments)
 {
     auto f = [](double x) { return ((0.5 * x - 1) * x + 2) * x - 3; };
     auto df = [](double x) { return (1.5 * x - 2) * x + 2; };
@@ -142,16 +154,25 @@
     Points p;
     for (double x : {-2.0, -1.25, 0.0, 0.5, 2.0, 3.0})
         p.x.push_back(x), p.y.push_back(f(x));
-    // The spline through these knots with given end moments is unique, and f meets the same
-    // conditions with f''(-2) = -8 and f''(3) = 7, so the two must coincide.
-    TInterpolate curve(p.n(), p.x.data(), p.y.data(), 2, ddf(-2), 2, ddf(3));
-    ASSERT_EQ(curve.Status, 0);
+    // The spline through these knots with a given slope or moment at each end is unique, and f
+    // meets the same conditions with f'(-2) = 12, f'(3) = 9.5, f''(-2) = -8 and f''(3) = 7, so the
+    // two must coincide for every pairing of kinds 1 and 2.
+    struct Case { int lk; double lv; int rk; double rv; };
+    const Case cases[] = {
+        {2, ddf(-2), 2, ddf(3)}, {1, df(-2), 1, df(3)},
+        {1, df(-2), 2, ddf(3)}, {2, ddf(-2), 1, df(3)},
+    };
     // The range passes the end knots -2 and 3 by one unit, which covers extrapolation. Steps of
     // 0.125 are exact in binary, so u reaches 4 itself.
-    for (double u = -3; u <= 4; u += 0.125) {
-        EXPECT_NEAR(curve.Evaluate(u), f(u), 1e-11) << u;
-        EXPECT_NEAR(curve.LastSlope(), df(u), 1e-10) << u;
-        EXPECT_NEAR(curve.LastCurvature(), ddf(u), 1e-10) << u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << c.lk << ", " << c.rk);
+        TInterpolate curve(p.n(), p.x.data(), p.y.data(), c.lk, c.lv, c.rk, c.rv);
+        ASSERT_EQ(curve.Status, 0);
+        for (double u = -3; u <= 4; u += 0.125) {
+            EXPECT_NEAR(curve.Evaluate(u), f(u), 1e-11) << u;
+            EXPECT_NEAR(curve.LastSlope(), df(u), 1e-10) << u;
+            EXPECT_NEAR(curve.LastCurvature(), ddf(u), 1e-10) << u;
+        }
     }
 }
 
